The names that the ring buffer view gives its cells for screen readers are misleading for some elements. A cell that holds an element with an empty text is called "leer", just like a cell without an element. An element made only of blanks is given as bare blanks, both as a cell name and as x in the summary. Both kinds of element should be put into words, so that pupils who listen learn that an element is there.

In cellName one condition decides two different things. It returns cell.text only when the cell is belegt and the text is not empty, and "leer" in every other case. An occupied cell whose element is the empty text therefore gets the same name as a cell that holds nothing. A listener then hears one element fewer than the "Anzahl" that accessibleSummary announces. The header describes "leer" as the word for an unoccupied cell, so the name is wrong, not just terse.

Text made only of blanks fails in another way. It is not empty, so cellName passes it on unchanged, and a screen reader will probably say nothing for it. The x part of accessibleSummary has the same weakness. It uses elementImSatz, which replaces an empty text with "(leerer Text)" but returns blanks as they are.

I let belegt alone decide about "leer", and I turn the element's text into words in one helper that both cellName and the summary use. The helper leaves the empty text to elementImSatz, so the wording stays the program's own. For a non-empty text that trimmed() reduces to nothing, it gives the number of characters, because two blanks and three blanks are different elements and the count keeps them apart. Extending elementImSatz itself would be the obvious alternative, but the teaching models use it for their sentences too. Those sentences are read on screen as well, and their wording should not change because of a problem with speech.

For a cell with belegt true and an empty text, the present code returns "leer", and the new code returns "(leerer Text)". For a cell with belegt true and a text of two blanks, the present code returns those two blanks, and the new code returns "(2 Leerzeichen)". With the same two blanks in s.x, the summary now ends its x part with ", x: (2 Leerzeichen)" instead of blanks after the colon. An unoccupied cell is still "leer", and a text such as "3" or " a " comes through untouched, because trimming leaves something over. When the quotation marks are on, an element of blanks contains the marks, so it is not treated as blank either. trimmed() also strips tabs and no-break spaces, and I accept that these are counted as Leerzeichen, since they are just as silent. A pupil can still insert the word "leer" as an element, and its name then reads like that of an empty cell. I leave that alone, because the name is exactly what the pupil typed.

A test should pin down the names of three cells side by side: one unoccupied, one occupied with an empty text, and one occupied with two blanks. It should also check an ordinary text, and the summary with x set to blanks and to the empty text. The last of these must still give "(leerer Text)". Only strings for assistive technology change here; keys and figures are not involved, so finding an item's figure should work as before.

@@ -21,9 +21,24 @@
 // beyond, as a gap.
 constexpr qint64 NewCellsDrawn = 32;
 
+// An element in words that a screen reader can speak. Blanks alone would be read as silence, so
+// they are named, with their number, which tells two such elements apart: "(2 Leerzeichen)".
+// elementImSatz has the words for an empty text.
+QString spokenElement(const QString &text)
+{
+    const bool onlyBlanks = !text.isEmpty() && text.trimmed().isEmpty();
+    if (onlyBlanks)
+        return QStringLiteral("(%1 Leerzeichen)").arg(StructureView::groupedNumber(text.size()));
+    return elementImSatz(text);
+}
+
+// Whether a cell is "leer" depends on belegt alone: an element with an empty text still fills its
+// cell and counts in anzahl, so it must not sound like a cell without one.
 QString cellName(const Ringzelle &cell)
 {
-    return cell.belegt && !cell.text.isEmpty() ? cell.text : QStringLiteral("leer");
+    if (!cell.belegt)
+        return QStringLiteral("leer");
+    return spokenElement(cell.text);
 }
 
 // Prefix "z" and first 10 give "zg:10"; the g keeps the gap's key apart from that of cell 10,
@@ -350,7 +365,7 @@
         return QStringLiteral("Keine Schlange erzeugt.");
     QString summary = QStringLiteral("Anzahl: %1, Kapazität: %2").arg(groupedNumber(s.anzahl), groupedNumber(s.kapazitaet));
     if (s.x)
-        summary += QStringLiteral(", x: ") + elementImSatz(*s.x);
+        summary += QStringLiteral(", x: ") + spokenElement(*s.x);
     if (s.neueKapazitaet > 0)
         summary += QStringLiteral(", neues Feld mit Kapazität %1, kopiert: %2 von %3")
                        .arg(groupedNumber(s.neueKapazitaet), groupedNumber(s.kopiert), groupedNumber(s.anzahl));
